The power bar on the main screen draws one coloured segment for each living major civilization, but it never says which civilization a colour stands for or how large its part is. Players have to remember the colours and estimate the lengths by eye. Hovering over the bar should show a tooltip that names every civilization with a segment, in the order of the segments, with its share of the bar in whole percent. The percentages should add up to 100, and a share too small to count should not read as zero. The bar itself should look as it does now.

UpdatePowerBar clears the PieBarWin, walks the major slots, skips empty slots and dead civilizations, and adds a segment for each of the others. The only things it passes on are a value and four colour channels. Nothing in the function writes a name, a number or a tooltip, so a player who does not know the colours by heart learns only that some civilization is large and another is small.

The data for a better answer is already at hand. The loop holds the civilization and works out its value, which is the territory share raised to at least 0 plus the power score. The one missing piece is the sum of all values, which is known only after the last slot. That makes a percentage impossible inside the single pass as it stands.

I therefore split the work into collecting and drawing. CollectPowerSegments walks the slots with the same tests, the same UpdateStatistics call before the values are read, and the same formula for the value. ShareOutPercent then turns the values into percentages, and PowerTip writes the text. The function itself keeps the colour unpacking and the AddSegment call, so each segment gets the value and colour it gets today.

An alternative is to keep the loop and read the result back through GetSegments and GetTotal on the bar. I decide against it because a bar segment holds a value and a colour but no civilization. I would have to match segments to slots again, and that match would depend on which values the bar dropped. A list that carries the civilization next to its value has no such problem.

The bar ignores a value of 0, so such a civilization has no segment today. CollectPowerSegments leaves it out as well. The drawn result is the same, and the tooltip lists exactly the civilizations that a player can find on the bar. A civilization with a negative territory share and a positive score still counts with its score alone, as before.

The order of the tooltip matters more than it first seems. Sorting by size would look tidy, but the tooltip is plain text without colours, so its order is the only link between a line and a segment. I keep slot order, which is the order in which the segments are added. The second line of the tooltip then belongs to the second segment.

Rounding needs some care. With three civilizations of value 100 each, every exact share is 33.33, and rounding each one separately gives 33, 33 and 33, which adds up to 99. I round all shares down first and then give the missing points, one at a time, to the segments with the largest remainders. The same input then gives 34, 33 and 33, because max_element returns the first of equal remainders.

A mixed example shows the whole path. Take a first civilization with share 12 and score 300, a second with share 8 and score 192, and a third with share -1 and score 100. The values are 312, 200 and 100, both under the present lines and under the new ones, and the total is 612. Today the player sees three lengths and nothing else. Under the new lines the shares round down to 50, 32 and 16 with remainders 600, 416 and 208. Two points are missing, so the first two civilizations get one each, and the tooltip reads 51%, 33% and 16% after the three names.

The loop that hands out points always ends on a sensible segment. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total. So there are always more segments with a non-zero remainder than there are points to give. Setting a remainder to 0 once it has received its point keeps any segment from getting two. The multiplication by 100 and the total both use uint64_t, so large scores cannot wrap there.

A very small civilization can still end at 0 percent. With values 1 and 399, the first share is 0.25 and the second is 99.75, so the missing point goes to the second. Writing 0% next to a name whose segment is on the bar would be misleading, so the tooltip says <1% for it and 100% for the other. The stored whole percentages still add up to 100.

If no civilization has a value above 0, the list is empty. ShareOutPercent returns before it divides by a total of 0, the bar is cleared and rebuilt without segments, and the tooltip is set to an empty string. Because the tooltip is written on each call that reaches the drawing, a civilization that dies disappears from it at the same update that removes its segment. The screen itself and the shell's turn hook both call this function, so both of them get the tooltip without any change.

One consequence deserves a clear statement. The loop has no test for whether the player has met a civilization, so the bar already shows a segment for every living major one. The tooltip now gives those segments names, including the names of civilizations the player has not met. I accept this because a nameless line would leave the same question open, and hiding a line would make the percentages and the order disagree with the bar.

The text needs no new entry in the game texts, since it consists of display names, digits and punctuation. I build it by appending to a std::string and do not pass the names through a format string, so a percent sign in a name does no harm. Each civilization goes on its own line, separated by a newline. The tooltip window probably breaks lines there, but that should be checked on screen, along with whether a PieBarWin shows a tooltip as other controls do.

A test should go through the screen, because the helpers are local to this source file. It should set up civilizations with known shares and scores, call UpdatePowerBar, and compare both the segments and the tooltip of Main_Powerbar_Graph. The cases worth pinning down are the 312, 200 and 100 example, three equal values, the 1 and 399 pair, a dead civilization, and one whose value is 0. The segment values should be checked in the same test, since the bar has to stay as it is.

@@ -1,5 +1,6 @@
-// The main screen's empire summary: treasury, research, approval and the sector under the map's
-// centre, each written into its console control when the layout has it.
+// The main screen's empire summary: treasury, research, approval, the sector under the map's
+// centre and the power of the major civilizations, each written into its console control when the
+// layout has it.
 #include "Civs/GameView.h"
 #include "MapView/GameScreen.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStatusTexts = "MainWnd";
+
+// One civilization's segment of the power bar: its value, its share of the whole bar in whole
+// percent, and the remainder the division by the bar's total left.
+struct PowerSegment {
+    const classCivilization* civ = nullptr;
+    uint32_t value = 0;
+    uint32_t percent = 0;
+    uint64_t remainder = 0;
+};
 
 // The player the status bar shows: the one at the screen, else the one observed.
 int32_t StatusSlot() {
@@ -48,6 +60,73 @@
         }
     }
     return false;
+}
+
+// The living major civilizations in slot order with their values; the percentages are still 0.
+std::vector<PowerSegment> CollectPowerSegments() {
+    std::vector<PowerSegment> segments;
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        const classCivilization* civ = GameView::Civ(slot);
+        if (civ == nullptr || civ->IsDead()) {
+            continue;
+        }
+        // Statistics are updated before the share and the power score are read for the segment.
+        GameActions::Civ(slot)->UpdateStatistics();
+        PowerSegment segment;
+        segment.civ = civ;
+        // A negative share is raised to 0 before the cast, since -1 would wrap to 4294967295 and
+        // swamp the other segments. A share of 12 and a score of 300 give 312.
+        segment.value = static_cast<uint32_t>(std::max(civ->territoryShare, 0)) + GetCivilizationPowerScore(*civ);
+        // The bar ignores a value of 0, so the list leaves it out too and matches what is drawn.
+        if (segment.value > 0) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Fills in whole percentages that add up to 100: every share is rounded down, then the missing
+// points go one each to the largest remainders. Three equal values give 34, 33 and 33.
+void ShareOutPercent(std::vector<PowerSegment>& segments) {
+    uint64_t total = 0;
+    for (const PowerSegment& segment : segments) {
+        total += segment.value;
+    }
+    if (total == 0) {
+        return;
+    }
+    uint32_t missing = 100;
+    for (PowerSegment& segment : segments) {
+        const uint64_t scaled = static_cast<uint64_t>(segment.value) * 100;
+        segment.percent = static_cast<uint32_t>(scaled / total);
+        segment.remainder = scaled % total;
+        missing -= segment.percent;
+    }
+    // More segments have a remainder than there are points missing, so none gets two.
+    for (; missing > 0; --missing) {
+        const auto largest =
+            std::max_element(segments.begin(), segments.end(), [](const PowerSegment& a, const PowerSegment& b) {
+                return a.remainder < b.remainder;
+            });
+        ++largest->percent;
+        largest->remainder = 0;
+    }
+}
+
+// One line per segment, in the order of the bar: the civilization's name and its percentage. A
+// segment that came out at 0 reads "<1%", since it is on the bar all the same.
+std::string PowerTip(const std::vector<PowerSegment>& segments) {
+    std::string tip;
+    for (const PowerSegment& segment : segments) {
+        if (!tip.empty()) {
+            tip += '\n';
+        }
+        tip += segment.civ->displayName.c_str();
+        tip += ": ";
+        tip += segment.percent > 0 ? std::to_string(segment.percent) : std::string("<1");
+        tip += '%';
+    }
+    return tip;
 }
 
 } // namespace
@@ -219,33 +298,28 @@
 }
 
 void CGameScreen::UpdatePowerBar() {
+    const uint32_t control = GetObjId("Main_Powerbar_Graph");
     // The cast yields null both for a missing control and for one of another type, so a single
     // test covers both.
-    auto* bar = dynamic_cast<PieBarWin*>(GetField(GetObjId("Main_Powerbar_Graph")));
+    auto* bar = dynamic_cast<PieBarWin*>(GetField(control));
     const classGalaxy* galaxy = GameView::Galaxy();
     if (bar == nullptr || galaxy == nullptr) {
         return;
     }
-    // The bar is built from nothing on each call: clear, add one segment per living major
-    // civilization, then rebuild.
+    std::vector<PowerSegment> segments = CollectPowerSegments();
+    ShareOutPercent(segments);
+    // The bar is built from nothing on each call: clear, add the collected segments, then rebuild.
     bar->Clear();
-    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
-        const classCivilization* civ = GameView::Civ(slot);
-        if (civ == nullptr || civ->IsDead()) {
-            continue;
-        }
-        // Statistics are updated before the share and the power score are read for the segment.
-        GameActions::Civ(slot)->UpdateStatistics();
-        const uint32_t color = GetCivilizationColor(*civ);
+    for (const PowerSegment& segment : segments) {
+        const uint32_t color = GetCivilizationColor(*segment.civ);
         // The colour is packed as alpha, red, green, blue from the high byte down. Each byte is
         // scaled to 0 to 1, so 0x80 becomes about 0.5; AddSegment gets red, green, blue, then
         // alpha.
         const auto channel = [color](int32_t shift) { return static_cast<float>((color >> shift) & 0xFFu) / 255.0f; };
-        // A negative share is raised to 0 before the cast, since -1 would wrap to 4294967295 and
-        // swamp the other segments. A share of 12 and a score of 300 give 312.
-        const uint32_t value =
-            static_cast<uint32_t>(std::max(civ->territoryShare, 0)) + GetCivilizationPowerScore(*civ);
-        bar->AddSegment(value, channel(16), channel(8), channel(0), channel(24), 0);
+        bar->AddSegment(segment.value, channel(16), channel(8), channel(0), channel(24), 0);
     }
     bar->Rebuild();
-}
+    // The tip has no colours, so its order is what ties a line to its segment. Without segments it
+    // is emptied.
+    SetFieldToolTip(control, PowerTip(segments).c_str());
+}
